The analyser measures two channels from one interleaved buffer, but its tests take nearly all their readings from channel A. Channel B is checked mainly for being switched off, so a reading taken from the wrong channel, a shared spectrum average or a mixed-up calibration could pass unnoticed. Please cover B next to A, with different signals on the two: frequency, distortion, the running spectrum average, the figures without the shown spectrum, and volts with each channel's own range and offset. Also cover the spectrum table when A is the channel switched off. Every present check should stay.

The buffer that the measuring code reads holds one A sample and one B sample per frame. The tests build such a buffer with Sampled, which takes a channel argument that defaults to Channel::A and leaves the other channel at zero. The Analyse helper calls it without that argument, so whatever runs through the helper has a signal on A and silence on B.

The analyser fills an AnalyserChannel for A and another for B, and it keeps a separate count of averaged buffers for each. Those are exactly the places where a copy-and-paste slip would sit: the wrong channel passed on, one counter used twice, or the left factor applied to the right side. With B silent and its figures unread, neither the first nor the last of these slips would fail a test if it sat on B's side.

Running every present test a second time with the wave moved to B would be the simplest answer, but I don't think it is the best one. It would show that B can be read, yet a silent A next to it hides a whole class of mistakes. What I want is both channels live at once with signals that cannot be confused, so that a swapped or shared figure is a wrong figure.

For that I need a buffer with two waves. The sampling loop in Sampled already does the rounding and clipping, so I move it into SetWave, which writes one channel of frames that already exist and leaves the other alone. Sampled then becomes a thin call to it with the same signature and default, and SampledPair adds the second wave on B. The cast and its clamp stay in one place.

The Analyse helper gets the same treatment. Its body moves to AnalyseFrames, which accepts a finished buffer, and Analyse samples its wave and passes it on. Its callers still get a fresh analyser, an average over one buffer and both channels on, so the checks built on it see the same samples as before.

For frequency I put 1000 Hz on A and 440 Hz on B at 44100 Hz and expect each within 0.02 Hz. If the function read A whatever channel it was asked for, B would come out at 1000. The amplitude of 8000 on B keeps the rounding error small: the sine climbs by about 500 counts per frame at its crossing, so half a count moves a crossing by only a thousandth of a frame.

For distortion, A carries a pure sine of 32000 at 1000 Hz, and B carries 20000 at 1500 Hz with a third harmonic of 200. The expected THD on B is 200 / 20000, which is 1 %, while A has to stay under -90 dB. One percent is -40 dB, so any mixing of the two channels breaks one limit or the other by a wide margin. The fundamental's frequency and power differ too, which pins down both of those fields for each channel.

The 1500 Hz tone lies at bin 139.3, so it is not in the middle of a bin. The fundamental's frequency is refined by a parabola through three bins, and for a Hann window at that offset I work out a bias of under two hundredths of a bin, or roughly 0.2 Hz. A tolerance of 1 Hz is therefore comfortable without being so loose that it would accept the other channel's 1000 Hz.

The average needs two buffers. The first has amplitude 20000 on A and 10000 on B, both at 1000 Hz, and since each channel is at its first buffer, each spectrum should be that buffer's own power. Half the amplitude is a quarter of the power, so B must read a quarter of A. If the two channels shared one count, B would already be treated as a second buffer and would read about an eighth of A instead.

The second buffer has the quiet sine on both channels. A should then read the mean of loud and quiet, which is (1 + 0.25) / 2 = 0.625 of the loud power, while B should stay at 0.25. This catches an average that is stored or weighted across the channels, which the first buffer alone might miss. I allow 1e-4 of the loud power in the quarter comparison, because the two amplitudes round to 16 bits differently, and 1e-5 where the quiet samples are identical.

The test that compares the figures with and without the shown spectrum takes a reference to .A on both sides and reads bin 83. I turn its comparisons into ExpectSameFigures, which receives the two channels, a bin to look at and a name for the trace, and call it for A and for B. Each comparison it makes today stays, including the exact equality and the zero in the skipped spectrum. B gets 1500 Hz at a rate of 48000, which lies on bin 128 exactly, so that is the bin to check there. The offset on B is -200 against 300 on A, so the DC differs as well.

For the table, the present test switches B off and finds the empty field just before the line end. Switching A off is the more delicate case, because the empty field then sits in the middle of the row, and dropping it would move B's level under A's heading. The row for bin 0 must start with "0,000;;" and must not end in a semicolon, and the whole text must hold two semicolons per line, header included. I leave the level's digits alone, since their precision is a matter of formatting that this test is not about. I also give A a signal here, so that its empty frequency shows it was not measured.

For volts, each range gets the factor range on the left and ten times range on the right, with zero offsets of 100 and -50. With range 2 on A, a sample of 16100 becomes 16000 counts times 2, and at the default 0.1 / 16000 volts per count that is 0.2 V. With range 3 on B, 7950 becomes 8000 counts times 30, which is 1.5 V. Using the left factor for B would give 0.15 V, and using A's range would give 1.0 V, so each mistake has its own wrong answer.

None of this changes the measuring code or needs a new header, since the calls go to functions that the tests already use. The expectations rest on the arithmetic of the signals and on the documented behaviour of the analyser, such as leaving a switched-off channel's figures as they were. The comment at the head of the file should also explain why the two channels get different signals, or a later reader might simplify them back to one wave.

@@ -3,7 +3,9 @@
  * synthetic signals. A wave is a function of time that Sampled turns into one buffer of 16-bit
  * frames; the level and frequency tests hand that buffer straight to the measuring function, the
  * later ones run it through an Analyser. An Analyser carries its spectrum average from one buffer
- * to the next, so tests that want a single buffer's figures start with a fresh one.
+ * to the next, so tests that want a single buffer's figures start with a fresh one. Both channels
+ * lie interleaved in one buffer, so tests of the two together start from different signals on A
+ * and B: a figure read from the wrong channel is then a wrong figure.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,28 @@
 
 using Wave = std::function<double(double seconds)>;
 
-// Channel A of a buffer from a wave sampled at rate, rounded to 16 bits and clipped as a card's
-// converter would.
-TestFrames Sampled(const Wave& wave, uint32_t rate, Channel channel = Channel::A) {
-  TestFrames frames;
+// Writes a wave sampled at rate to one channel of frames, rounded to 16 bits and clipped as a
+// card's converter would. The other channel keeps its samples.
+void SetWave(TestFrames& frames, Channel channel, const Wave& wave, uint32_t rate) {
   for (int32_t frame = 0; frame < capture::FramesPerBuffer; ++frame) {
     const double value = std::round(wave(static_cast<double>(frame) / rate));
     // The clamp has to come before the cast, since converting a double outside the int16_t range
     // is undefined. A wave value of 60000 is stored as 32767.
     frames.Set(channel, frame, static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)));
   }
+}
+
+// A buffer with the wave on one channel and silence on the other.
+TestFrames Sampled(const Wave& wave, uint32_t rate, Channel channel = Channel::A) {
+  TestFrames frames;
+  SetWave(frames, channel, wave, rate);
+  return frames;
+}
+
+// A buffer with a wave of its own on each channel.
+TestFrames SampledPair(const Wave& a, const Wave& b, uint32_t rate) {
+  TestFrames frames = Sampled(a, rate);
+  SetWave(frames, Channel::B, b, rate);
   return frames;
 }
 
@@ -157,17 +171,31 @@
   EXPECT_NEAR(*MeanCrossingFrequency(frames.Frames(), Channel::A, 40000), 100.0, 0.01);
 }
 
+TEST(SignalFrequency, EachChannelCountsItsOwnCrossings) {
+  const TestFrames frames = SampledPair(SineWave(20000, 1000), SineWave(8000, 440), 44100);
+  const std::optional<double> a = MeanCrossingFrequency(frames.Frames(), Channel::A, 44100);
+  const std::optional<double> b = MeanCrossingFrequency(frames.Frames(), Channel::B, 44100);
+  ASSERT_TRUE(a && b);
+  EXPECT_NEAR(*a, 1000, 0.02);
+  EXPECT_NEAR(*b, 440, 0.02);
+}
+
 // The default Mode makes the analyser read in counts, even though a default Calibration goes in
 // beside it: the choice between counts and volts comes from the pass.
 AnalysisResult RawPass() { return {}; }
 
-// The analyser over one wave on channel A, both channels on.
-AnalyserResult Analyse(const Wave& wave, uint32_t rate, SpectrumWindow window) {
-  Analyser analyser;
-  // An average over one buffer, so the spectrum is that of this wave alone.
+// A fresh analyser over one buffer, both channels on.
+AnalyserResult AnalyseFrames(const TestFrames& frames, uint32_t rate, SpectrumWindow window) {
+  Analyser analyser;
+  // An average over one buffer, so the spectrum is that of these frames alone.
   analyser.SetChoices({window, 1});
   PanelSnapshot panel;
-  return analyser.Analyse(Sampled(wave, rate).Frames(), RawPass(), panel, Calibration{}, rate);
+  return analyser.Analyse(frames.Frames(), RawPass(), panel, Calibration{}, rate);
+}
+
+// The same over one wave on channel A, with B silent.
+AnalyserResult Analyse(const Wave& wave, uint32_t rate, SpectrumWindow window) {
+  return AnalyseFrames(Sampled(wave, rate), rate, window);
 }
 
 TEST(Distortion, PureSixteenBitSineAndAOnePercentThirdHarmonic) {
@@ -206,6 +234,24 @@
   // separate the fundamental from the DC.
   EXPECT_NEAR(*mains.A.FrequencyHz, 50.0, 0.02);
   EXPECT_FALSE(mains.A.Harmonics);
+}
+
+TEST(Distortion, EachChannelHasItsOwnFundamentalAndHarmonics) {
+  // A is pure and B has a third harmonic of 200 / 20000 = 1 %, which is -40 dB: far above what A
+  // may show.
+  const Wave third = [](double t) {
+    return SineWave(20000, 1500)(t) + SineWave(200, 4500, 1.1)(t);
+  };
+  const AnalyserResult result =
+      AnalyseFrames(SampledPair(SineWave(32000, 1000), third, 44100), 44100, SpectrumWindow::Hann);
+  ASSERT_TRUE(result.A.Harmonics && result.B.Harmonics);
+  EXPECT_NEAR(result.A.Harmonics->FundamentalHz, 1000, 1.0);
+  EXPECT_NEAR(result.B.Harmonics->FundamentalHz, 1500, 1.0);
+  EXPECT_NEAR(LevelDb(result.A.Harmonics->FundamentalPower), LevelDb(32000.0 * 32000.0 / 2), 0.05);
+  EXPECT_NEAR(LevelDb(result.B.Harmonics->FundamentalPower), LevelDb(20000.0 * 20000.0 / 2), 0.05);
+  EXPECT_LT(RatioDb(result.A.Harmonics->Thd), -90);
+  EXPECT_NEAR(100 * result.B.Harmonics->Thd, 1.00, 0.02);
+  EXPECT_NEAR(100 * result.B.Harmonics->Thdn, 1.00, 0.02);
 }
 
 // Takes the highest bin alone and adds nothing from its neighbours, so power that the window
@@ -257,10 +303,49 @@
   EXPECT_NEAR(peak(quiet, 16000), quietPower, loudPower * 1e-5);
 }
 
+TEST(Spectrum, EachChannelKeepsItsOwnAverage) {
+  Analyser analyser;
+  analyser.SetChoices({SpectrumWindow::Hann, 4});
+  const PanelSnapshot panel;
+  const Wave loud = SineWave(20000, 1000);
+  const Wave quiet = SineWave(10000, 1000);
+  const auto analyse = [&](const Wave& a, const Wave& b) {
+    return analyser.Analyse(SampledPair(a, b, 44100).Frames(), RawPass(), panel, Calibration{},
+                            44100);
+  };
+  const AnalyserResult first = analyse(loud, quiet);
+  const float loudPower = first.A.Spectrum[93];
+  const float quietPower = first.B.Spectrum[93];
+  // Half the amplitude is a quarter of the power. Were the buffers counted for both channels
+  // together, B would start at its second and read half of that.
+  EXPECT_NEAR(quietPower, loudPower / 4, loudPower * 1e-4);
+  // A now averages loud and quiet, while B has seen nothing but quiet.
+  const AnalyserResult second = analyse(quiet, quiet);
+  EXPECT_NEAR(second.A.Spectrum[93], (loudPower + quietPower) / 2, loudPower * 1e-5);
+  EXPECT_NEAR(second.B.Spectrum[93], quietPower, loudPower * 1e-5);
+}
+
+// One channel read with the shown spectrum and without it. The bin is one that the channel's
+// signal reaches: a zero there means no spectrum was filled in.
+void ExpectSameFigures(const AnalyserChannel& shown, const AnalyserChannel& figures, int32_t bin,
+                       const char* channel) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(shown.Levels.Rms, figures.Levels.Rms);
+  EXPECT_EQ(shown.Levels.Dc, figures.Levels.Dc);
+  EXPECT_EQ(shown.FrequencyHz, figures.FrequencyHz);
+  ASSERT_TRUE(shown.Harmonics && figures.Harmonics);
+  EXPECT_EQ(shown.Harmonics->FundamentalHz, figures.Harmonics->FundamentalHz);
+  EXPECT_EQ(shown.Harmonics->Thd, figures.Harmonics->Thd);
+  EXPECT_EQ(shown.Harmonics->Thdn, figures.Harmonics->Thdn);
+  EXPECT_GT(shown.Spectrum[bin], 0.0f);
+  EXPECT_EQ(figures.Spectrum[bin], 0.0f) << "the spectrum was worked out all the same";
+}
+
 // The offline figures skip the shown spectrum: they must read the very digits the window does.
 TEST(Analyser, FiguresWithoutTheShownSpectrumAreTheSameToTheLastBit) {
-  const TestFrames frames = Sampled(
-      [](double t) { return SineWave(12000, 997)(t) + SineWave(60, 2991)(t) + 300; }, 48000);
+  const TestFrames frames = SampledPair(
+      [](double t) { return SineWave(12000, 997)(t) + SineWave(60, 2991)(t) + 300; },
+      [](double t) { return SineWave(7000, 1500)(t) + SineWave(70, 4500)(t) - 200; }, 48000);
   const PanelSnapshot panel;
   Analyser shown;
   shown.SetChoices({SpectrumWindow::FlatTop, 3});
@@ -270,21 +355,14 @@
   figures.SetChoices({SpectrumWindow::FlatTop, 3, false});
   // The second round runs with whatever both analysers kept from the first.
   for (int buffer = 0; buffer < 2; ++buffer) {
-    const AnalyserChannel& a =
-        shown.Analyse(frames.Frames(), RawPass(), panel, Calibration{}, 48000).A;
-    const AnalyserChannel& b =
-        figures.Analyse(frames.Frames(), RawPass(), panel, Calibration{}, 48000).A;
-    EXPECT_EQ(a.Levels.Rms, b.Levels.Rms);
-    EXPECT_EQ(a.Levels.Dc, b.Levels.Dc);
-    EXPECT_EQ(a.FrequencyHz, b.FrequencyHz);
-    ASSERT_TRUE(a.Harmonics && b.Harmonics);
-    EXPECT_EQ(a.Harmonics->FundamentalHz, b.Harmonics->FundamentalHz);
-    EXPECT_EQ(a.Harmonics->Thd, b.Harmonics->Thd);
-    EXPECT_EQ(a.Harmonics->Thdn, b.Harmonics->Thdn);
-    // 997 Hz lies at bin 85.1, and the flat top's wide main lobe reaches down to bin 83. A zero
-    // there means no spectrum was filled in.
-    EXPECT_GT(a.Spectrum[83], 0.0f);
-    EXPECT_EQ(b.Spectrum[83], 0.0f) << "the spectrum was worked out all the same";
+    const AnalyserResult& full =
+        shown.Analyse(frames.Frames(), RawPass(), panel, Calibration{}, 48000);
+    const AnalyserResult& bare =
+        figures.Analyse(frames.Frames(), RawPass(), panel, Calibration{}, 48000);
+    // 997 Hz lies at bin 85.1, and the flat top's wide main lobe reaches down to bin 83. 1500 Hz
+    // lies at bin 128 exactly.
+    ExpectSameFigures(full.A, bare.A, 83, "channel A");
+    ExpectSameFigures(full.B, bare.B, 128, "channel B");
   }
 }
 
@@ -311,6 +389,30 @@
   EXPECT_EQ(line[line.size() - 2], ';');
 }
 
+TEST(Analyser, ChannelASwitchedOffKeepsItsCsvColumn) {
+  Analyser analyser;
+  PanelSnapshot panel;
+  panel.A.SwitchDown = false;
+  const TestFrames frames = SampledPair(SineWave(1000, 1000), SineWave(1000, 2000), 44100);
+  const AnalyserResult& result =
+      analyser.Analyse(frames.Frames(), RawPass(), panel, Calibration{}, 44100);
+  EXPECT_FALSE(result.A.On);
+  EXPECT_TRUE(result.B.On);
+  // A carries a signal too, but its figures stay those of a fresh analyser.
+  EXPECT_FALSE(result.A.FrequencyHz);
+  ASSERT_TRUE(result.B.FrequencyHz);
+  EXPECT_NEAR(*result.B.FrequencyHz, 2000, 0.02);
+
+  // The empty field now stands between two semicolons; without it B's level would move into A's
+  // column.
+  const std::string csv = FrequencyLevelsCsv(result, ',');
+  const std::size_t row = csv.find('\n') + 1;
+  const std::string line = csv.substr(row, csv.find('\n', row) - row);
+  EXPECT_EQ(line.substr(0, 7), "0,000;;");
+  EXPECT_NE(line[line.size() - 2], ';');
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), ';'), 2 * (1 + SpectrumBins));
+}
+
 TEST(Analyser, CalibratedPassGivesVolts) {
   Calibration calibration;
   // The same factor in all four ranges keeps the result independent of the range pressed on the
@@ -329,4 +431,26 @@
   EXPECT_DOUBLE_EQ(result.A.Levels.Dc, 16000 * 2.0 * calibration.VoltsPerCount);
 }
 
+TEST(Analyser, CalibratedPassGivesEachChannelItsOwnRangeAndOffset) {
+  Calibration calibration;
+  // No range on either side shares the factor that the other channel should get here, so a wrong
+  // range or side gives a wrong voltage.
+  for (int range = 1; range <= 4; ++range) {
+    calibration.RangeTable[range] = {1.0 * range, 10.0 * range};
+  }
+  calibration.ZeroLeft = 100;
+  calibration.ZeroRight = -50;
+  PanelSnapshot panel;
+  panel.A.Range = 2;
+  panel.B.Range = 3;
+  AnalysisResult pass;
+  pass.Mode = SetUpMode(panel, calibration);
+  const TestFrames frames = TestFrames().Fill(Channel::A, 16100).Fill(Channel::B, 7950);
+  Analyser analyser;
+  const AnalyserResult& result =
+      analyser.Analyse(frames.Frames(), pass, panel, calibration, 44100);
+  EXPECT_DOUBLE_EQ(result.A.Levels.Dc, 16000 * 2.0 * calibration.VoltsPerCount);
+  EXPECT_DOUBLE_EQ(result.B.Levels.Dc, 8000 * 30.0 * calibration.VoltsPerCount);
+}
+
 }  // namespace
